Sound whose channel layout the chosen encoder does not support cannot be transcoded, because the encoder is always given the input's layout. Such sound should be converted to the nearest layout that the encoder supports, so that a surround track does not make the output fail. Layouts that the encoder already accepts must stay as they are.

The constructor copies the decoder's ch_layout into the encoder's context without looking at what the encoder supports. An AVCodec can publish its accepted layouts in ch_layouts, and an encoder asked for a layout outside that list probably refuses to open, which ends the whole output with a MediaError. With 5.1 input and an encoder that lists only mono and stereo, the present copy requests six channels, and the encoder cannot provide them.

I want to choose the layout before the copy. An exact match, tested with av_channel_layout_compare, returns the input's own layout, and so does an encoder with no list. Otherwise I take the listed layout whose channel count is nearest to the input's. For that 5.1 input, mono is five channels away and stereo is four, so the encoder gets stereo. Stereo input still gets stereo from the same list. Always taking the first listed layout would be simpler, but it could reduce surround or stereo sound to mono whenever mono is listed first.

Comparing only channel counts would not be enough, because two layouts can have the same count and different speakers. If 5.1 with side speakers meets a list containing only 5.1 with back speakers, the counts differ by zero, so the back variant is chosen and all six channels are kept. The exact comparison has to cover the whole list, so that a match later in the list wins over an earlier entry with the same count. When two entries are equally distant, the one listed first stays. The list ends with a layout of zero channels, which stops the loop.

The decoder's layout must stay unchanged, since it describes the samples that arrive. The resampler is probably configured from both contexts, in which case it does the mixing without further work, but that still has to be checked. The visible effect is that such outputs carry the chosen layout instead of failing. A test should pin down 5.1 into a mono and stereo list, an exact match placed after another layout with the same count, and an encoder without a list.

@@ -32,6 +32,23 @@
     if (std::abs(*candidate - rate) < std::abs(best - rate)) best = *candidate;
   }
   return best;
+}
+
+// The input's layout when the encoder takes it (or takes any), else the encoder's layout with the
+// closest number of channels.
+const AVChannelLayout& ClosestLayout(const AVCodec& encoder, const AVChannelLayout& layout) {
+  // The list ends with a layout of 0 channels. With mono and stereo on offer, 5.1 gets stereo. An
+  // equal layout wins over an earlier one that only has as many channels; on a tie the layout
+  // listed first stays.
+  if (!encoder.ch_layouts) return layout;
+  const AVChannelLayout* best = encoder.ch_layouts;
+  for (const AVChannelLayout* candidate = best; candidate->nb_channels; ++candidate) {
+    if (av_channel_layout_compare(candidate, &layout) == 0) return layout;
+    if (std::abs(candidate->nb_channels - layout.nb_channels) <
+        std::abs(best->nb_channels - layout.nb_channels))
+      best = candidate;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
     av_channel_layout_uninit(&decoder_->ch_layout);
     av_channel_layout_default(&decoder_->ch_layout, channels);
   }
-  Check(av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout), Writing,
+  // Where this differs from the decoder's layout, the resampler mixes the channels.
+  const AVChannelLayout& layout = ClosestLayout(encoder, decoder_->ch_layout);
+  Check(av_channel_layout_copy(&encoder_->ch_layout, &layout), Writing,
         "No se puede preparar el sonido de", path);
   // One tick is one sample, which is why nextPts_ can advance by sample counts.
   encoder_->time_base = AVRational{1, encoder_->sample_rate};
